With automatic measurements on, a point calibration is recorded in the history as measured by the multimeter, whatever value is finally accepted in the pop-up. The operator can overwrite the meter's reading there, or type a value after the meter gave none, and the run still names the meter as its source. A record like that is misleading when a module's calibration is traced later. Once a reading is entered, the run should name the operator as the source in both situations, and its note should say what happened, including the meter's reading that was replaced. A meter reading accepted as shown should still count as the meter's.

The source of a point calibration's readings is decided once, when selectR opens its runrecord::Scope: history::ReadingsFrom::Meter if autoMeasure is set, history::ReadingsFrom::Operator otherwise. At that moment nothing has been measured yet, so the value says who was supposed to deliver the reading. Neither calibrateStage nor calibrateR0 corrects it after the pop-up has been answered.

The pop-up is where that assumption can fail. When the meter delivers a reading, it is written into DP_R, and then askOperator waits for the operator. The value used afterwards is whatever enteredReading takes from DP_R, so a number typed over the meter's reading is accepted. The run then stores the typed number as the raw reading and names the meter as its source.

The second case is quieter. autoReading returns nothing when the meter refuses the range or delivers no reading, and both callers simply skip the setValue. In calibrateStage the field then still holds the nominal value that was put there a few lines earlier. In calibrateR0 it holds what it showed before, as the comment there says. An operator who confirms the pop-up without noticing produces a supposed meter reading that no meter ever took.

An example for the stage with a nominal value of 16 ohm and an R0 of 0.1 ohm: the meter reads 17.7, the operator types 17.6 and confirms. Under the present lines the stage value becomes 15.9, the recorded reading is 17.6, the source is Meter, and nothing mentions 17.7. With the new lines the stage value and the recorded reading are the same, but the source is Operator and the note reads "Показание мультиметра 17.7 заменено оператором на 17.6".

An example for a missing reading: the stage has a nominal value of 1024 ohm, R0 is 0.1 ohm and the meter refuses the range. DP_R shows 1024 and the operator confirms it. The corrected value is 1022.3, well within a tenth of the nominal value, so the plausibility question does not come up. Today that run claims a meter reading of 1024. Afterwards it names the operator, and its note says that the multimeter gave no reading and that the value 1024 was entered by the operator.

The simplest alternative would be to derive the source from whether the meter gave a reading, right after autoReading. That settles the second case and misses the first, because the overwriting happens later, inside askOperator. The decision therefore has to wait until the entered value is known, and it needs the value the meter had put into the field. I turn autoReading into offerMeterReading, which fills DP_R itself and returns what the field then holds, and both calibrations keep that result as offered until the operator has answered.

Another option would be to make DP_R read-only whenever the meter has delivered a reading. That takes a working facility away from the operator, who may have good reason to correct a reading taken on a poor contact. It would also leave the case without a meter reading unsolved, since the field must stay editable then. Recording truthfully what was done is the smaller intervention, and the history already has a source value and a free-text note for it.

The comparison needs some care. tk::setValue coerces a number to the control's data type and limits, so I compare the entered value with tk::numValue read back from DP_R instead of with the raw meter reading. Otherwise a coerced value that nobody touched would count as replaced. I also compare the two as platform::numberText, which gives at most ten significant digits for anything but a whole number below 1e15. A field that is left without typing probably may have its text parsed again, and a difference beyond the digits on display is not a correction by the operator. Typing the same number the meter showed therefore counts as the meter's reading too, which is harmless because the value is the same.

The source is settled in takeReading, directly after enteredReading has accepted the number and before the plausibility question of a stage. A run that the operator then ends by answering "No" thus also names the right source. A run cancelled in the pop-up has no entered reading, so it keeps the source it began with. When the field holds no reading at all, takeReading returns nothing, as enteredReading does now, and the run is left alone.

recordReadingSource acts only on a run that began as ReadingsFrom::Meter. I test the run's own field instead of autoMeasure, because the run states what was expected of it, and no second look at a global toggle is needed. With automatic measurements off, the run is the operator's from the start and gets no note. runrecord::current() can be null between runs, so the function checks for that, although a run should be in progress at this point. Whether the run store fills in the meter's identity when a run begins or when it finishes still has to be checked; the note carries the replaced reading in either case.

The calculation itself stays as it is: stageFromReading and r0FromReading still receive the entered number, and the channel is still switched off inside askOperator before the reading is taken. The chain is measured with the same settling delay. What the history gains is the corrected source and the note for the two situations. The comment above the Scope in selectR has to say that the source given there is only the initial one, since it can now change.

Tests should cover both a stage cell and the R0 row with automatic measurements on. A reading confirmed untouched must end with Meter and no note from here. A reading overwritten in DP_R must end with Operator and a note containing both numbers, and a meter that refuses the range must end with Operator and the note about the missing reading. One more case with a reading of more than ten significant digits, confirmed untouched, should stay Meter, and a run with automatic measurements off should stay Operator without a note.

@@ -29,6 +29,10 @@
 constexpr const char* kImplausible = "Измеренное значение (за вычетом паразитного сопротивления) %lg сильно "
                                      "отличается от ожидаемого %lg\nИспользовать измеренное значение?";
 
+// The run's note when the reading was to come from the meter and did not.
+constexpr const char* kReadingReplaced = "Показание мультиметра %s заменено оператором на %s";
+constexpr const char* kNoMeterReading = "Мультиметр не дал показания, значение %s введено оператором";
+
 constexpr double kReadingSettle = 0.2; // before the reading of a freshly switched chain
 
 // The cell into the table and into the run, which ends with it.
@@ -57,12 +61,49 @@
                          moduleOk(ModuleCall::PointOn, tvksil2_switch(mvi, channel, 1)));
 }
 
-// With automatic measurements on, the meter's reading of the chain.
-std::optional<double> autoReading(double expected)
+// With automatic measurements on, the meter's reading of the chain goes into
+// DP's R. Returns what R holds then (the control may coerce it); nothing, with
+// R left as it was, when there is no meter reading.
+std::optional<double> offerMeterReading(double expected)
 {
     if (!autoMeasure)
         return std::nullopt;
-    return readResistance(expected, [] { Delay(kReadingSettle); });
+    const std::optional<double> reading = readResistance(expected, [] { Delay(kReadingSettle); });
+    if (!reading)
+        return std::nullopt;
+    tk::setValue(hDP, DP_R, *reading);
+    return tk::numValue(hDP, DP_R);
+}
+
+// A run begun as the meter's becomes the operator's when the value entered is
+// not the one the meter offered; the note says what became of the meter's.
+void recordReadingSource(double entered, std::optional<double> offered)
+{
+    history::Run* run = runrecord::current();
+    if (run == nullptr || run->readingsFrom != history::ReadingsFrom::Meter)
+        return;
+    // Compared as the field shows them: digits it does not show are no correction.
+    const std::string enteredText = platform::numberText(entered);
+    if (!offered) {
+        run->readingsFrom = history::ReadingsFrom::Operator;
+        run->note = platform::formatText(kNoMeterReading, enteredText.c_str());
+        return;
+    }
+    const std::string offeredText = platform::numberText(*offered);
+    if (enteredText == offeredText)
+        return;
+    run->readingsFrom = history::ReadingsFrom::Operator;
+    run->note = platform::formatText(kReadingReplaced, offeredText.c_str(), enteredText.c_str());
+}
+
+// The reading entered in DP, its source settled in the run; nothing when R
+// holds no reading.
+std::optional<double> takeReading(std::optional<double> offered)
+{
+    const std::optional<double> reading = enteredReading(hDP, DP_R);
+    if (reading)
+        recordReadingSource(*reading, offered);
+    return reading;
 }
 
 // DP until the operator answers; then the channel off. True when a value was entered.
@@ -93,6 +134,7 @@
         return;
     }
     const double expected = nominalR[static_cast<std::size_t>(row - 1)];
+    std::optional<double> offered; // the meter's reading as DP shows it
     {
         tk::WaitCursor busy;
         tk::setValue(hDP, DP_CHAN, channel);
@@ -101,12 +143,11 @@
         tk::setValue(hDP, DP_R, expected);
         if (!connectChain(channel, static_cast<ViUInt16>(row)))
             return;
-        if (const auto reading = autoReading(expected))
-            tk::setValue(hDP, DP_R, *reading);
+        offered = offerMeterReading(expected);
     }
     if (!askOperator(channel))
         return;
-    const std::optional<double> reading = enteredReading(hDP, DP_R);
+    const std::optional<double> reading = takeReading(offered);
     if (!reading)
         return;
     const double value = stageFromReading(*reading, r0);
@@ -117,18 +158,18 @@
 
 void calibrateR0(ViUInt16 channel)
 {
+    std::optional<double> offered; // the meter's reading as DP shows it
     {
         tk::WaitCursor busy;
         // DP names the channel being calibrated; R keeps what it showed unless the meter reads it.
         tk::setValue(hDP, DP_CHAN, channel);
         if (!connectChain(channel, static_cast<ViUInt16>(kCalR0Row)))
             return;
-        if (const auto reading = autoReading(kR0RangeValue))
-            tk::setValue(hDP, DP_R, *reading);
+        offered = offerMeterReading(kR0RangeValue);
     }
     if (!askOperator(channel))
         return;
-    const std::optional<double> reading = enteredReading(hDP, DP_R);
+    const std::optional<double> reading = takeReading(offered);
     if (!reading)
         return;
     const double r0 = r0FromReading(*reading);
@@ -150,6 +191,8 @@
         return 0;
     const auto channel = static_cast<ViUInt16>(col);
     // Cancelled or refused, the run ends as stopped; a failed module call, as a driver error.
+    // The source given here is the one expected: a value the operator enters in
+    // place of the meter's makes the run the operator's (recordReadingSource).
     runrecord::Scope record(history::RunKind::PointCalibration,
                             autoMeasure ? history::ReadingsFrom::Meter : history::ReadingsFrom::Operator);
     // R0 as the table shows it now corrects a stage reading.
